When `pour` copies a regular file that has holes into another regular file, it reads the holes as zeros and writes those zeros out. The target then takes up its full size on disk, although the source needs only a fraction of that. A large sparse output can therefore fill the disk while it is being put in place. Holes in the source should stay holes in the target where the target's file system supports them, including one at the end of the file. The target's bytes and length must come out as they do today, whatever the target held before.

Today `pour` hands both descriptors to `copy_all`, which reads up to 64 KiB at a time and writes whatever it got. A read inside a hole succeeds and gives zeros, so `copy_all` cannot tell a hole from stored zeros. The target receives real blocks for every part that the source never allocated. The bytes are correct, but the disk space and the write time are wasted.

This matters because of who calls `pour`. The journal pours a staged file into its final target, so the step that places an output can need far more room than the staged output itself takes. When that room is missing, `write_all` returns an error partway through, and the target has already been overwritten from its start.

The remedy is to ask the file system where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that on Linux, and it returns an error where the file system has no answer. Looking for blocks full of zeros in `copy_all` would also find holes, but it would still read every one of them, and it would turn zeros that somebody allocated on purpose into holes. I prefer to follow the layout of the source.

I want ordinary files to keep the path they have now. `has_holes` compares `st_blocks`, counted in units of 512 bytes, with `st_size`, and only a regular file with fewer allocated bytes than its size goes the new way. A compressed file can satisfy that test without having any holes. This does no harm, because `SEEK_DATA` then reports data and the data is copied.

The target needs a check too, because a pipe or a device cannot have holes and has to receive the zeros. For that reason the `fstat` on the target moves ahead of the copy. Its result still decides whether the target is cut afterwards, and `st_size` now also tells how far the old contents reach.

Those old contents are the main trap. `pour` opens the target without truncating it, so seeking over a hole would leave old bytes showing through. Every hole that overlaps the old contents must be cleared, and `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this and frees the blocks as well. Where that call fails, `clear_stretch` writes zeros over the same range, and a real problem such as an I/O error then comes back from `write_all`. Past the old end there is nothing to clear, so the range stops at the old size.

Truncating the target at the first hole would be shorter and would need no `fallocate`. However, if `from` and `into` name the same file, that truncation would destroy data that has not been read yet. Today such a call leaves the contents as they are, and punching a hole where the file already has one preserves that. I therefore accept the extra function.

The loop in `copy_with_holes` depends on one invariant: at the top of each round, both descriptors are at offset `at`. This makes the fallback simple. If `SEEK_DATA` fails with anything but `ENXIO`, the offsets have not moved, and `copy_all` can copy the rest. `ENXIO` means that no data follows, so the remainder up to `SEEK_END` is one hole, or nothing at all.

A stretch of data has a known length, while `copy_all` reads until the end of the file. I move its loop into `copy_up_to`, which takes a byte count, and let `copy_all` call it with the largest `std::uintmax_t`. It still writes after each single read, so a slow pipe is passed on as promptly as before. Some special files claim a size larger than what can be read from them. If the source ends before the reported hole, the function stops there, and the target ends after the bytes that really arrived, as it does now.

As a first example, take a source with a hole of 1048576 bytes followed by the 4 bytes `tail`, and a target that holds 10 old bytes. Under the present lines, sixteen full blocks of zeros and then the 4 bytes are written, and the target occupies a little over 1 MiB. Under the new lines, `SEEK_DATA` gives 1048576, the range from 0 to 10 is cleared, the target's offset moves to 1048576 and 4 bytes are written. The length is 1048580 both ways, but on a file system with 4 KiB blocks the new target should need about one block for its data.

The second example has its hole at the end: 4096 bytes of data in a file of 1048576 bytes, poured into an old file of 2097152 bytes. After the data is copied, `SEEK_DATA` fails with `ENXIO` and `SEEK_END` gives 1048576. The range from 4096 to 1048576 is cleared and the target's offset is set to 1048576. The existing `ftruncate` then cuts the old tail. Had the target been shorter than that, the same `ftruncate` would have extended it, which creates the final hole without writing anything. The comment above that call should mention this second role.

A source that another process changes during the copy is a limit that I leave alone. If data is appended between the `ENXIO` answer and the `SEEK_END` call, that data would be taken for part of the hole. The present loop gives no consistent snapshot of a changing file either. Staged files are probably finished before they are poured, but that still has to be checked in the journal.

Some things should not move. `pour` still returns 0 or an errno value, still syncs the target, and still reports what `close` says. The signature of `copy_all` stays, so any other caller keeps its behaviour. What a caller can notice is that `st_blocks` of the target is smaller, and that blocks which the old target had in a hole's range are released.

Tests should pin down contents first: a hole at the start, in the middle and at the end, each poured into an empty target, a shorter one, and a longer one full of nonzero bytes. `hold_same_bytes` is enough to judge those, together with the length. A file poured into itself and a sparse file poured into a pipe deserve a case each. A check on `st_blocks` should run only where the test's file system creates a sparse source in the first place, because otherwise it would test the file system and not `pour`.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers over POSIX file calls that retry on EINTR and report 0 or an errno value.
  * Descriptor owns each opened number, so every early return closes it. Copies and comparisons move
- * bytes through one 64 KiB block on the stack.
+ * bytes through 64 KiB blocks on the stack. A regular file with holes is poured stretch by stretch,
+ * so its holes take no room in the target either, where the file system can leave them out.
  */
 #include "embedded/file_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 constexpr unsigned private_mode = 0600;
+/// What st_blocks counts in, whatever the blocks of the file system are.
+constexpr off_t stat_block_size = 512;
 
 /// On the stack: files are put in place without asking for memory.
 using Block = std::array<char, block_size>;
@@ -41,6 +46,72 @@
     return static_cast<ssize_t>(read);
 }
 
+/// How much of what is left goes through one block.
+std::size_t block_part(std::uintmax_t left) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(left, block_size));
+}
+
+/// Copies `count` bytes from where the one file stands to where the other does, or fewer where the
+/// first ends before.
+int copy_up_to(int from, int to, std::uintmax_t count) {
+    Block block;
+    while (count > 0) {
+        const ssize_t got = retried([&] { return ::read(from, block.data(), block_part(count)); });
+        if (got == 0) return 0;
+        if (got < 0) return errno;
+        if (const int error = write_all(to, block.data(), static_cast<std::size_t>(got))) return error;
+        count -= static_cast<std::uintmax_t>(got);
+    }
+    return 0;
+}
+
+/// Whether a file has fewer bytes on the disk than its size says. A compressed one may too; it is
+/// then found to be all data.
+bool has_holes(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_blocks * stat_block_size < status.st_size;
+}
+
+/// Makes the bytes from `begin` up to `end` read as zeros. The file stands at `begin`.
+int clear_stretch(int to, off_t begin, off_t end) {
+    if (begin >= end) return 0;
+    constexpr int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (retried([&] { return ::fallocate(to, punch, begin, end - begin); }) == 0) return 0;
+    // Whatever kept the hole from being made, zeros do as well; a real fault shows in writing them.
+    const Block zeros{};
+    for (std::uintmax_t left = static_cast<std::uintmax_t>(end - begin); left > 0;) {
+        const std::size_t count = block_part(left);
+        if (const int error = write_all(to, zeros.data(), count)) return error;
+        left -= count;
+    }
+    return 0;
+}
+
+/// Copies the data of a regular file into another and leaves holes where the first has them. Both
+/// stand at their start; `old_size` is how far the target's old bytes reach. The target is left
+/// standing where the copy ends, which may be past its last byte.
+int copy_with_holes(int from, int to, off_t old_size) {
+    // Both files stand at `at` whenever a round begins.
+    for (off_t at = 0;;) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        // The file system can't tell, so the rest is copied as it reads.
+        if (data < 0 && errno != ENXIO) return copy_all(from, to);
+        // ENXIO says that no data follows: the rest is one hole, or nothing.
+        const bool is_last = data < 0;
+        if (is_last) data = ::lseek(from, 0, SEEK_END);
+        if (data < 0) return errno;
+        // Past the old bytes there is nothing to clear; seeking over it leaves a hole.
+        if (const int error = clear_stretch(to, at, std::min(data, old_size))) return error;
+        if (::lseek(to, data, SEEK_SET) < 0) return errno;
+        if (is_last) return 0;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0) return errno;
+        if (const int error = copy_up_to(from, to, static_cast<std::uintmax_t>(hole - data))) return error;
+        // The file ended before its size said, so no hole follows.
+        if (::lseek(from, 0, SEEK_CUR) < hole) return 0;
+        at = hole;
+    }
+}
+
 } // namespace
 
 // Leaves -1 behind, so the destructor closes nothing.
@@ -71,28 +142,28 @@
     return 0;
 }
 
-int copy_all(int from, int to) {
-    Block block;
-    for (;;) {
-        const ssize_t got = retried([&] { return ::read(from, block.data(), block.size()); });
-        if (got == 0) return 0;
-        if (got < 0) return errno;
-        if (const int error = write_all(to, block.data(), static_cast<std::size_t>(got))) return error;
-    }
-}
+// The count is more than any file holds, so only the end of `from` or an error stops it.
+int copy_all(int from, int to) { return copy_up_to(from, to, UINTMAX_MAX); }
 
 int pour(const std::string& from, const std::string& into) {
     const Descriptor source = open_file(from, O_RDONLY);
     if (!source.is_open()) return errno;
+    struct stat origin = {};
+    if (::fstat(source.number(), &origin) != 0) return errno;
     // Opened without O_CREAT or O_TRUNC, so the target must exist and is overwritten from its
     // start.
     Descriptor target = open_file(into, O_WRONLY | O_NOCTTY);
     if (!target.is_open()) return errno;
-    if (const int error = copy_all(source.number(), target.number())) return error;
     struct stat status = {};
     if (::fstat(target.number(), &status) != 0) return errno;
+    // Only a regular file can have holes; a pipe or a device is given their zeros.
+    const bool keeps_holes = has_holes(origin) && S_ISREG(status.st_mode);
+    if (const int error = keeps_holes ? copy_with_holes(source.number(), target.number(), status.st_size)
+                                      : copy_all(source.number(), target.number()))
+        return error;
     // Only a regular file is cut at the offset after the copied bytes: an old 10-byte file given 4
-    // bytes ends at 4.
+    // bytes ends at 4. Where the source ends in a hole, the offset may lie past the target's last
+    // byte, and the same call lengthens the target to it.
     if (S_ISREG(status.st_mode)) {
         const off_t end = ::lseek(target.number(), 0, SEEK_CUR);
         if (retried([&] { return ::ftruncate(target.number(), end); }) != 0) return errno;
